When a user searches a date column with `Find`, the typed value goes into the criterion as quoted text, even though criteria have a date literal of their own. A host that shows dates as dd/mm/yyyy therefore depends on how the record set treats that text.

A value typed for a date or date-time column should be read as a date in the object's configured date format, ignoring spaces around it, and compared as a date. A value that is not a date, and the "contains" mode, should keep behaving as they do now. Number and text columns must not change.

`Find` builds one comparison out of the column name, the operator and a literal. The literal comes from `CriterionValue`, which knows two forms: a number exactly as written, when the column is numeric and the text passes `IsNumberLiteral`, and quoted text for everything else. A date column has no form of its own, so a date typed by the user ends up between quotes like a name or a code.

That is a gap, because the criteria syntax accepts a date between # signs and `detail::CriteriaLiteral` already writes one for a Variant of type Date. The current call wraps the typed text in a String Variant, so that branch is never reached from here. The object also holds `settings_`, with the date format the host chose, and the criterion ignores it. What a quoted text means against a date column is left to the record set. It may convert the text, probably with the connection's settings if it does, and those need not match the object's. I still have to check that, but the search should not depend on it.

Take a host whose `dateFormat` is dd/mm/yyyy and a date column named due. Searching for 01/02/2024 in mode 2 currently produces the criterion due = '01/02/2024'. Nothing in it says whether the day or the month comes first. With the value read as a date, the criterion becomes due = #2024-02-01 00:00:00#, which is the first of February under any settings. Mode 6 with the same input gives due >= #2024-02-01 00:00:00#, so the ordered comparisons also work on dates and not on the spelling of a text.

To recognise a date column I use the type of the field in the key list. `Find` already looks that field up to reach its Optimize property, so I keep the `Field` in a local variable and ask it for both. The types that count are `adDate`, `adDBDate` and `adDBTimeStamp`. I leave `adDBTime` out: it holds a time without a day, and reading a typed time as a calendar date would give it a meaning the user did not intend.

The parsing belongs to `ParseDateText`, which takes the settings and accepts their date format as well as ISO forms. I prefer it to rewriting the typed text into ISO order by hand, which would be a second date parser with its own mistakes. I also prefer it to passing a String Variant through `ToDate`, since `ParseDateText` does the same job directly on text. Spaces around the value are trimmed first with `text::Trim`, because they carry no meaning in a date field and are easily typed.

A value that cannot be read as a date must not turn into a new error. `ParseDateText` raises a `Failure` for such text, and `CriteriaLiteral` raises one for a date outside the supported years. If either escaped, the surrounding handler would record code 199 and return False before any search ran. I catch both close to the conversion and fall back to the quoted text. Searching the due column for abc therefore still gives due = 'abc', exactly as it does now.

Mode 8 needs separate care. It looks for a fragment anywhere in the value, so the typed text is made literal and enclosed in asterisks before it is quoted. A fragment such as 2024 is not a whole date, and a complete date turned into a date literal would no longer be a pattern. The date form is therefore chosen only when the mode is not `kLikeMode`, and searching due for 2024 in mode 8 still yields due Like '*2024*'.

With three possible forms, the Boolean parameter of `CriterionValue` no longer fits, and a second Boolean would permit combinations that mean nothing. A small enumeration names the forms, and `Find` picks one before it prepares the value. The number test comes first and keeps its condition, so 42 in a numeric column still goes in as 42, and the wildcard handling is skipped for exactly the same inputs as before. A text column never gets the date form, so 01/02/2024 stored as text is still searched as text.

The rule that a criterion contains a value and never criteria syntax also holds. The date literal is written from the parsed serial, so none of the typed characters reach the criterion. When parsing fails, the fallback is the existing quoting.

A test should use a date format that differs from ISO, with rows on the first of February and the second of January, and check that 01/02/2024 finds the February row, with and without spaces around it. It should also run an ordered comparison such as mode 6, and a date-time value including its time of day. Text that is not a date should be pinned to the result it gives today, as should mode 8 on the same date column and a date-like value in a text column. An ISO date should be found under the non-ISO format too, since `ParseDateText` accepts both.

@@ -1,4 +1,6 @@
 // Searching the key list for a row by one column and a criterion.
+#include <optional>
+
 #include "core/text.h"
 #include "source/sql_composition.h"
 #include "sqldb/clsSQLDB.h"
@@ -56,6 +58,24 @@
   return i == text.size();
 }
 
+// True for the types of columns that hold a calendar date, with or without a
+// time of day. A time alone (adDBTime) is not one.
+bool IsDateType(DataTypeEnum type) {
+  return type == adDate || type == adDBDate || type == adDBTimeStamp;
+}
+
+// The typed value as a date literal of a criterion, read in the date format
+// of the settings (or an ISO form), the spaces around it ignored; nothing
+// when it is not a date that a criterion can hold.
+std::optional<std::u16string> DateLiteral(std::u16string_view value, const Settings& settings) {
+  try {
+    const double serial = ParseDateText(text::Trim(value), settings);
+    return detail::CriteriaLiteral(Variant(DateValue{serial}));
+  } catch (const Failure&) {
+    return std::nullopt;
+  }
+}
+
 // The value with the Like wildcards and the bracket that escapes them made
 // literal: * -> [*], % -> [%], [ -> [[].
 std::u16string LiteralPattern(std::u16string_view value) {
@@ -73,10 +93,18 @@
   return out;
 }
 
+// The form in which a typed value goes into a criterion.
+enum class LiteralKind { Text, Number, Date };
+
 // A value typed for the search as the literal of a criterion: a number as
-// written, anything else a quoted text.
-std::u16string CriterionValue(std::u16string_view value, bool asNumber) {
-  if (asNumber) return std::u16string(value);
+// written, a date as a date literal, anything else (a text typed for a date
+// that does not read as one included) a quoted text.
+std::u16string CriterionValue(std::u16string_view value, LiteralKind kind,
+                              const Settings& settings) {
+  if (kind == LiteralKind::Number) return std::u16string(value);
+  if (kind == LiteralKind::Date) {
+    if (const auto date = DateLiteral(value, settings)) return *date;
+  }
   return detail::CriteriaLiteral(Variant(value));
 }
 
@@ -99,21 +127,27 @@
     was[0].ToText(settings_);
     mark = keys.Bookmark();
     // Ask for a local index on the searched column; it stays for later searches.
-    Property optimize =
-        keys.GetField(Variant(sFieldName)).GetProperties().Item(Variant(u"Optimize"));
+    const Field column = keys.GetField(Variant(sFieldName));
+    Property optimize = column.GetProperties().Item(Variant(u"Optimize"));
     const Variant optimized = optimize.Value();
     if (!optimized.IsNull() && !optimized.ToBoolean()) optimize.Value(Variant(true));
     // The criterion is a value, never criteria syntax: a number goes in as
-    // written for a number column, anything else quoted, and a text searched
-    // with Like matches anywhere in the value, its own wildcards literal.
+    // written for a number column, a date as a date literal for a date
+    // column, anything else quoted, and a text searched with Like (on a date
+    // column too) matches anywhere in the value, its own wildcards literal.
     const bool numeric = IsNumericField(sFieldName);
+    LiteralKind kind = LiteralKind::Text;
+    if (numeric && IsNumberLiteral(sCriteria)) {
+      kind = LiteralKind::Number;
+    } else if (iCompareMode != kLikeMode && IsDateType(column.Type())) {
+      kind = LiteralKind::Date;
+    }
     std::u16string value = sCriteria;
-    if (iCompareMode == kLikeMode && !(numeric && IsNumberLiteral(value))) {
+    if (iCompareMode == kLikeMode && kind != LiteralKind::Number) {
       value = LiteralPattern(value);
       if (!numeric) value = detail::Enclose(value, u"*");
     }
-    criterion = sFieldName + OperatorText(iCompareMode) +
-                CriterionValue(value, numeric && IsNumberLiteral(sCriteria));
+    criterion = sFieldName + OperatorText(iCompareMode) + CriterionValue(value, kind, settings_);
   } catch (const Failure& failure) {
     SetError(199, u"", failure);
     return false;
